The Halvern failure tests stop once the rejected instance is closed. Nothing there shows that the same loaded library still serves a host that retries with ordinary rates. For every rejected parameter string, check that such a retry initialises quietly and yields finite output.

The failure test ends when GetWave returns 0 on the rejected instance and Close returns 1. That pins down the failed instance itself, but says nothing about the library it came from. A host that gets a bad rate will usually close the instance, correct the parameters and call AMI_Init again without reloading the library. If a failed Setup left something behind in library-wide state, such as a pending error line or an infinite rate, these checks would not notice it.

I want this as a second parameterised test on HalvernHostileFails, so that each entry of kFailingCases is followed by a retry. Extending the existing test would mix two questions and make a failure harder to read. The failed instance lives in its own scope, because AmiInstance closes its handle in the destructor if Close() has not been called. The retry therefore starts only after the release. The ordinary parameters go into a named constant beside kSetupSentence, with a BitRate of 1e10, which matches kBitTimeS of 1e-10 seconds.

Stderr is captured across both Init calls and compared with the case's stderr_text. This shows that the failed Init posts its usual text and that the retry adds no line. I leave message() out of the comparison, because its content after a successful Init is not something I want to fix here; it only serves as diagnostic output. I also do not compare samples with a reference wave, since the model probably contains a jitter stage and exact values would be a separate promise.

Take a case with BitRate inf. Today the test sees GetWave return 0 and Close return 1, and then it finishes. With the new test, Init returns 0 for that string, then returns 1 for BitRate 1e10 on the same library, and a block of 1000 samples at 0.5 must come back with every value finite. No model code should have to change for this.

@@ -23,6 +23,8 @@
 constexpr double kSampleIntervalS = 1e-12;
 constexpr double kBitTimeS = 1e-10;
 const char kSetupSentence[] = "Error occurred in Halvern::Setup(). ";
+// The bit rate that belongs to kBitTimeS.
+const char kOrdinaryParameters[] = "(Halvern (BitRate 1e10))";
 
 struct HostileCase {
     const char* name;
@@ -102,6 +104,26 @@
     EXPECT_EQ(instance.Close(), 1);
 }
 
+// A host that corrects the rate and tries again need not reload the library.
+TEST_P(HalvernHostileFails, OrdinaryRatesWorkAfterwards) {
+    const HostileCase& c = GetParam();
+    ASSERT_NE(library_, nullptr);
+    CaptureStderr();
+    {
+        AmiInstance failed(*library_);
+        EXPECT_EQ(failed.Init(c.parameters, kSampleIntervalS, kBitTimeS), 0);
+    }
+    AmiInstance instance(*library_);
+    const long result = instance.Init(kOrdinaryParameters, kSampleIntervalS, kBitTimeS);
+    EXPECT_EQ(GetCapturedStderr(), c.stderr_text);  // the second Init posts nothing
+    ASSERT_EQ(result, 1) << instance.message();
+
+    std::vector<double> wave(1000, 0.5);
+    ASSERT_EQ(instance.GetWave(wave.data(), static_cast<long>(wave.size())), 1);
+    for (double sample : wave) ASSERT_TRUE(std::isfinite(sample)) << sample;
+    EXPECT_EQ(instance.Close(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HalvernHostileFails, testing::ValuesIn(kFailingCases),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
